The check that the report does not depend on which pages were shown covers a page shown before 計算 or for an earlier case, but not both in one program run. Cover that sequence for every page in the table, since engineers often return to the same page after opening another file.

ExpectOneReportWhateverWasShown takes the report of the file opened and calculated at once, then repeats the calculation for each page under two values of When. With BeforeCalculating, the page is first shown for the case under test. With ForAnEarlierCase, it is shown for the earlier file, and the helper does not call page.show() again after opening wholeCase. The two conditions exclude each other, so the helper never shows a page for one case and then explicitly shows it again for the next. That is a separate path: the page already exists from the earlier case and has to take over the new case's values when it is shown again. If a second showing wrote something back into the case, neither present row would be sure to reveal it.

I could add a third enumerator, but each if would then have to test for two values, and the conditional expression in SCOPED_TRACE would need another branch. What varies is really two independent facts: whether the page is shown for the earlier case and whether it is shown for this one. A small table holding those two flags and the trace text expresses this directly, and the loop body then just reads the flags. The fourth combination, with both flags false, is the reference report itself, so it needs no row.

Take the page 荷重. At present its two sequences are: restart, open wholeCase, show, calculate; and restart, open earlier, show, open wholeCase, calculate. Both stay as they are, with the same trace texts. The new row gives: restart, open earlier, show, open wholeCase, show, calculate, under the trace "荷重, shown for an earlier case and before 計算". The expectation is the same for all three rows: Differing against the first report must be empty.

The comment above the helper lists the ways a page may have been shown, so it has to name the new one. The cost is one more restart and calculation per page, which I accept because the comparison only means something in a fresh program. The earlier file is probably a copy of the same case, so the new row checks the effect of showing a page twice rather than values carried over from a different design.

@@ -190,25 +190,31 @@
   }
 
   // The table of the pages built on first use × whether the page was
-  // shown before 計算, not at all, or for an earlier case of the same
-  // program run: each gives the report, file for file, byte for byte, of
-  // the file opened in a fresh program and calculated at once.
+  // shown before 計算, not at all, for an earlier case of the same program
+  // run, or for both cases: each gives the report, file for file, byte for
+  // byte, of the file opened in a fresh program and calculated at once.
   void ExpectOneReportWhateverWasShown(bool limitState) {
     const std::string earlier = Earlier();
     Open(this->wholeCase);
     const auto report = Calculate();
     ASSERT_TRUE(report.contains("PRINT02.PDT") || report.contains("PRINT02G.PDT"));
-    enum class When { BeforeCalculating, ForAnEarlierCase };
+    struct Showing {
+      const char* when;
+      bool forEarlierCase, forThisCase;
+    };
+    const Showing showings[] = {{"shown before 計算", false, true},
+                                {"shown for an earlier case", true, false},
+                                {"shown for an earlier case and before 計算", true, true}};
     for (const Page& page : PagesBuiltLater(limitState)) {
-      for (When when : {When::BeforeCalculating, When::ForAnEarlierCase}) {
-        SCOPED_TRACE(std::string(page.name) + (when == When::BeforeCalculating ? ", shown before 計算" : ", shown for an earlier case"));
+      for (const Showing& showing : showings) {
+        SCOPED_TRACE(std::string(page.name) + ", " + showing.when);
         Restart();
-        if (when == When::ForAnEarlierCase) {
+        if (showing.forEarlierCase) {
           Open(earlier);
           page.show();
         }
         Open(this->wholeCase);
-        if (when == When::BeforeCalculating) page.show();
+        if (showing.forThisCase) page.show();
         EXPECT_EQ(Differing(report, Calculate()), std::vector<std::string>{});
       }
     }
